The serial port's line-setting tests mostly go one way. Each case changes a setting on an open port and checks that it reaches the line, but no case puts the setting back. Flags left over from another program, or from an earlier flow control, could stay on the line unnoticed. Please cover the baud rate, stop bits and flow control when they are changed back, made while the port is closed, kept over a close and reopen, and combined. An untouched port should also replace foreign settings with its defaults. Existing checks must stay.

A `SettingCase` today holds a name, a `change` and an `applied` predicate. The parameterised suite covers four of them: `Rate`, `TwoStopBits`, `SoftwareFlow` and `HardwareFlow`. Each `change` moves the port away from its default, and `applied` looks for the result in the `termios` of the slave side. Nothing in a case can undo the setting, so the way back to the defaults is not expressed there at all.

That direction matters because setting a flag and clearing it are separate pieces of work. The layer's contract says that it applies `cfmakeraw` and then the stop code and the two flow flags to the settings. `cfmakeraw` clears `IXON`, but it leaves `IXOFF`, `CSTOPB` and `CRTSCTS` as they are. If the code only ever set those three flags, a change away from the defaults would still look right, and the leftover would show only when somebody goes back.

The `Rate` case shows the difference with values. Under the present lines, `change` sets `br__4800`, the predicate compares `cfgetospeed` with `B4800`, and the case is finished. Under the new lines the same case also sets `br115200` again and expects the line to be at the station's defaults. A port that ignored the second call would leave `B4800` in place, and the failure would read `rate;` instead of an empty text.

The obvious shortcut is to call `applied` again after the restore and expect false, but that is too weak. The `SoftwareFlow` predicate needs both `IXON` and `IXOFF`, so a line that lost `IXON` and kept `IXOFF` would already make it false. That is exactly the leftover a bare `cfmakeraw` would produce. The check after a restore therefore has to look at each default separately and not at the negation of one predicate.

For that I want one helper, `OffStationSettings`, which reads the line through `LineSettings` and names whatever differs from the defaults. It reports `rate;`, `stop;`, `softflow;` and `hardflow;` in that fixed order, and an empty text when nothing is off. Software flow counts as off the defaults when either of `IXON` and `IXOFF` is on, which closes the hole in the negated predicate. A text is also easier to read in a failing comparison than a mask of flag bits.

The helper does not look at data bits or parity. The comment above `SettingCase` already says that a pseudo-terminal keeps 8 bits without parity, so a check on those two after a restore could not fail, whatever the port did. I leave them out and say so in the comment of the helper, so that an empty text is not mistaken for a check of everything.

The restore belongs in the case itself, next to `change`. A single function that resets every setting for all cases would be shorter, but it would call setters that the case never touched. If each setter applies the whole configuration, which is probably so, a working setter could then cover for a broken one. With `restore` per case, `TwoStopBits` goes back through `SetStopBits(sbOne)` alone, and both flow cases go back through `SetFlowControl(fcNone)` alone.

The second gap is timing. The port's interface promises that line settings are applied at open, and at once when the port is already open. So one new parameterised test makes the change on a closed port, expects the line to be untouched, opens the port and expects the setting to be there. The check before the open matters, because without it the test could not tell a stored value from one that was on the line all along.

The third gap is a close followed by another open. Simply reopening and looking at the line would prove little, because a terminal can keep its settings while the peer holds its own handle on the slave side. The old value might still be there even if the new open configured nothing. The test therefore saves the line as the first open left it, makes the change, closes, and puts the saved settings back from the peer's handle. Only then does it reopen, so the setting can come only from the port.

Writing to the line from outside needs a second small helper, `SetLineSettings`, which calls `tcsetattr` on the peer's slave descriptor and asserts that it returns 0. It plays the part of another program using the device. An `ASSERT_EQ` inside a void helper leaves only that helper, so the tests that rely on it also check the state of the line before they open the port. A failed preparation then cannot pass for a success.

The same helper allows a test of the plain open. The checks at the end of the raw-mode test look at flags on a line that nobody prepared, so some of them may have been clear before the open. The new test first puts 1200 baud, two stop bits and both kinds of flow control on the line, and asserts that the helper returns `rate;stop;softflow;hardflow;`. After `Open` on a port whose settings were never touched, the text must be empty, which proves that the open replaced all four.

Finally, settings have to combine. A setter that applied its own value and reset the others would pass every case that changes one thing. The combined test sets `br__9600`, then `sbTwo`, then `fcXonXoff`, and expects `rate;`, `rate;stop;` and `rate;stop;softflow;` in turn. Going straight to `fcHardware` must give `rate;stop;hardflow;`, so one flow control replaces the other without disturbing the rate or the stop bits. The way back then takes the settings off one at a time.

I considered adding `sbOneAndHalf` and more bit rates as further cases, and decided against both. `termios` has a single `CSTOPB` flag, so the meaning of one and a half stop bits on the line is a choice of the layer, and it would have to be checked there first. The unusual rates have no standard `B` constant to compare with. The values used here all have a plain representation that `cfgetospeed` or a flag test can read back.

The existing predicates and the check on an open port stay as they are, and the four case names do not change. The new field sits between `change` and `applied`, so every case in the initializer has to supply it. Since the fields have different callable signatures, a case that forgot it should not compile quietly. No test here waits on incoming bytes or timers, because each setting is read straight after the call that should have applied it.

@@ -59,6 +59,25 @@
     termios settings{};
     tcgetattr(peer.SlaveFd(), &settings);
     return settings;
+}
+
+// Puts settings on the line from the peer's own handle, as another program using the device would.
+void SetLineSettings(const PtyPeer& peer, const termios& settings) {
+    ASSERT_EQ(tcsetattr(peer.SlaveFd(), TCSANOW, &settings), 0);
+}
+
+// Names what on the line differs from the port's defaults (115200 baud, one stop bit, no flow
+// control), in a fixed order; empty when nothing does. Data bits and parity are not looked at: a
+// pseudo-terminal keeps 8 bits without parity whatever is asked.
+std::string OffStationSettings(const PtyPeer& peer) {
+    const termios line = LineSettings(peer);
+    std::string off;
+    if (cfgetospeed(&line) != B115200) off += "rate;";
+    if (line.c_cflag & CSTOPB) off += "stop;";
+    // Either flag alone counts, so one left behind by an earlier software flow control shows.
+    if (line.c_iflag & (IXON | IXOFF)) off += "softflow;";
+    if (line.c_cflag & CRTSCTS) off += "hardflow;";
+    return off;
 }
 
 // Runs the action and returns the message of any ESerialError it throws, or a fixed marker if
@@ -151,6 +170,40 @@
     EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u);
 }
 
+TEST_F(SerialPortTest, OpeningAnUntouchedPortReplacesForeignSettingsWithTheDefaults) {
+    // Another program left the line with everything the port can change set differently.
+    termios foreign = LineSettings(peer);
+    cfsetospeed(&foreign, B1200);
+    cfsetispeed(&foreign, B1200);
+    foreign.c_cflag |= CSTOPB | CRTSCTS;
+    foreign.c_iflag |= IXON | IXOFF;
+    SetLineSettings(peer, foreign);
+    ASSERT_EQ(OffStationSettings(peer), "rate;stop;softflow;hardflow;");
+    port.Open();
+    EXPECT_EQ(OffStationSettings(peer), "");
+}
+
+TEST_F(SerialPortTest, SettingsChangedOneAfterAnotherOnAnOpenPortAddUp) {
+    port.Open();
+    ASSERT_EQ(OffStationSettings(peer), "");
+    port.SetBaudRate(br__9600);
+    EXPECT_EQ(OffStationSettings(peer), "rate;");
+    port.SetStopBits(sbTwo);
+    EXPECT_EQ(OffStationSettings(peer), "rate;stop;");
+    port.SetFlowControl(fcXonXoff);
+    EXPECT_EQ(OffStationSettings(peer), "rate;stop;softflow;");
+    // One flow control replaces the other and leaves the rate and the stop bits alone.
+    port.SetFlowControl(fcHardware);
+    EXPECT_EQ(OffStationSettings(peer), "rate;stop;hardflow;");
+    // The way back takes off one setting at a time.
+    port.SetBaudRate(br115200);
+    EXPECT_EQ(OffStationSettings(peer), "stop;hardflow;");
+    port.SetFlowControl(fcNone);
+    EXPECT_EQ(OffStationSettings(peer), "stop;");
+    port.SetStopBits(sbOne);
+    EXPECT_EQ(OffStationSettings(peer), "");
+}
+
 TEST(SerialPortSettingsTest, EachEnumerationValueMeansItsSettingOnTheLine) {
     // Indexed by the enumerator's value, so the loop relies on br___110 to br921600 being
     // consecutive from zero in this order.
@@ -177,6 +230,8 @@
 struct SettingCase {
     const char* name;
     std::function<void(TSerialPort&)> change;
+    // Puts the same setting, and no other, back to the port's default.
+    std::function<void(TSerialPort&)> restore;
     std::function<bool(const termios&)> applied;
 };
 
@@ -192,14 +247,46 @@
     EXPECT_TRUE(GetParam().applied(LineSettings(peer)));
 }
 
+TEST_P(SerialPortSettingTest, ASettingChangedBackOnAnOpenPortLeavesNothingOnTheLine) {
+    port.Open();
+    GetParam().change(port);
+    ASSERT_TRUE(GetParam().applied(LineSettings(peer)));
+    GetParam().restore(port);
+    EXPECT_EQ(OffStationSettings(peer), "");
+}
+
+TEST_P(SerialPortSettingTest, ASettingMadeWhileClosedReachesTheLineAtOpen) {
+    GetParam().change(port);
+    // Closed: the setting is only stored.
+    ASSERT_FALSE(GetParam().applied(LineSettings(peer)));
+    port.Open();
+    EXPECT_TRUE(GetParam().applied(LineSettings(peer)));
+}
+
+TEST_P(SerialPortSettingTest, ASettingIsPutOnTheLineAgainByTheNextOpen) {
+    port.Open();
+    const termios defaults = LineSettings(peer);
+    GetParam().change(port);
+    port.Close();
+    // The line may keep its settings while the port is closed. Taking them off from outside makes
+    // sure that what is found after the next open was put there by that open.
+    SetLineSettings(peer, defaults);
+    ASSERT_FALSE(GetParam().applied(LineSettings(peer)));
+    port.Open();
+    EXPECT_TRUE(GetParam().applied(LineSettings(peer)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachSetting, SerialPortSettingTest,
     ::testing::Values(SettingCase{"Rate", [](TSerialPort& p) { p.SetBaudRate(br__4800); },
+                                  [](TSerialPort& p) { p.SetBaudRate(br115200); },
                                   [](const termios& t) { return cfgetospeed(&t) == B4800; }},
                       SettingCase{"TwoStopBits", [](TSerialPort& p) { p.SetStopBits(sbTwo); },
+                                  [](TSerialPort& p) { p.SetStopBits(sbOne); },
                                   [](const termios& t) { return (t.c_cflag & CSTOPB) != 0; }},
                       SettingCase{"SoftwareFlow",
                                   [](TSerialPort& p) { p.SetFlowControl(fcXonXoff); },
+                                  [](TSerialPort& p) { p.SetFlowControl(fcNone); },
                                   [](const termios& t) {
                                       // Software flow needs both IXON and IXOFF, and hardware flow
                                       // must be off.
@@ -208,6 +295,7 @@
                                   }},
                       SettingCase{"HardwareFlow",
                                   [](TSerialPort& p) { p.SetFlowControl(fcHardware); },
+                                  [](TSerialPort& p) { p.SetFlowControl(fcNone); },
                                   [](const termios& t) {
                                       // The reverse case: RTS/CTS on and both software flags off.
                                       return (t.c_cflag & CRTSCTS) && !(t.c_iflag & (IXON | IXOFF));
